A failing stress run should leave a history that replays to the divergence it found. Today, if the divergence appears at a DestroyModel step that ends a model, `run` keeps just that step, which replays cleanly on a fresh world. If the package raises a `Q5X::Exception` while a model is destroyed or started, or during the checks after a step, the exception escapes and no failure is recorded. And `shrink` keeps a cut on any failure, so it may return a history of a different divergence. Please make all three report the divergence the run hit.

The purpose of `run` and `shrink` is to turn a divergence into a history somebody can replay. I find three places where the present code loses that link, and all three concern the same promise. The first is in `run`, the second is in how raised exceptions are handled around a model change and around the checks, and the third is in the condition with which `shrink` accepts a cut.

In `run`, a DestroyModel step clears `history` before it is pushed and taken. That is right when the step succeeds, because what came before a new model does not reach it. But the step also destroys the old model and calls `checkDestroyedModel`, and a divergence there depends on everything the old model went through. By then those steps are gone from `history`.

Take a run in which step 1 starts a model, steps 2 to 39 build objects in it, and step 40 is a DestroyModel whose check finds something left over. Under the present lines `history` ends up with one element, the DestroyModel of step 40. On replay `l.models` is empty, so the destroying branch is skipped, a new model is started, and the divergence does not appear. The history test falls back on the run's own text when the shrunk history replays cleanly, so it would print a real failure above a history that cannot show it.

The cure is to decide after the step and not before it. I push the step, take it, and leave the loop if it fails, so the history of step 40 keeps all 40 steps. Only when the step has agreed do I erase everything before it, which leaves the DestroyModel step at the front exactly as today. For a run without a failure, the history at the end is the same as now.

One case deserves a thought: a DestroyModel step may destroy the old model well and fail only on the new one. I could try to tell the two apart and keep the short history for the latter. I prefer to keep the long one in both cases, because `shrink` can drop the older steps if the failure does not need them, while it can never bring back steps that were thrown away.

The second problem is about exceptions. In `applyBoth`, the DestroyModel branch returns before the `try` block that turns a `Q5X::Exception` into a divergence text. If `destroyModel`, `checkDestroyedModel` or `startModel` raises, the exception passes through `take` and out of `run`. The caller then gets no `Outcome`, and the history is never shrunk.

I cannot simply move the branch into the switch, because the lines before the switch look up `l.deviants` and `l.transactions` with `s.deviant`, which may be -1 for this step. So the branch becomes a function of its own, `startAfresh`, with its own `try`. `apply` already tests for DestroyModel first for the same reason about -1, so it is the natural place to send the step there. The case in the switch stays, since the switch names every operation, but it is still never reached.

The texts say which half raised: "destroying the model raised: " or "starting a new model raised: ", each followed by the exception's own text. The distinction helps a reader, and it also keeps the two apart when failures are compared during shrinking. The catch stays limited to `Q5X::Exception`. The oracle's `logic_error` should still pass through, because it means that the step should not have been offered.

The same gap exists in `take`, where `checkAll` is called without protection. The checks have to read values through the package, and a broken package may well raise on a read instead of giving a wrong value. `checkAll` probably handles the raises it expects, but an unexpected one would again end the run without a record. I turn it into "the checks raised: " plus the exception's text, and the return value of `take` then reports it as any other divergence.

The third problem is in `shrink`. It accepts a shorter history whenever `replay(shorter).ok()` is false, and the comment there admits that the result may end in another divergence than the first. Suppose the full history fails with "destroying the model raised: ..." and a cut makes an earlier step fail with "the step raised: ...". The present condition keeps the cut, and all further cutting then follows the second failure. The divergence that the run found is lost without a word.

Comparing the texts for equality would be too strict. A failure text may name objects by their index, and dropping a Create shifts the indices of later objects, so the same divergence can read "object 7" before a cut and "object 4" after it. I therefore compare only the letters. Both of these become "object", so the cut is kept, while "destroying the model raised" and "the step raised" have different letters, so that cut is refused. Leaving out punctuation and spaces as well means that two printed lists of different length still match.

The comparison is always against `first.failure`, the text from replaying the uncut history, and not against the last accepted cut, so the failure cannot drift step by step. The price is that some results will be longer than today, for instance when a text quotes a string value that changes with a cut. I accept that, because a slightly longer history of the right divergence is worth more than a short one of another. The bound in time and the order of the cuts stay as they are.

I keep the test for a failing outcome next to the comparison of letters. An agreed replay has an empty text, and an empty text would match any failure text that happened to hold no letters. No present text is like that, but the condition should not depend on it. The text of the shortened history still has to come from a fresh replay, since its numbers may differ from those of the first.

For testing, a healthy package should give the same outcomes as before, so the existing seeds and fixed histories have to stay green. The failing paths need a deliberately broken package to be seen. With a leak planted so that `checkDestroyedModel` complains, the history from `run` should start with one DestroyModel step and end with another, and replaying the result of `shrink` should give the same text apart from numbers and punctuation. What `Live` does on destruction after a `destroyModel` that raised has to be checked too, though that destructor runs today as well, while the exception unwinds the stack.

@@ -2,13 +2,15 @@
  * Drives one history through the oracle and the live package in step and stops at the first
  * divergence. Each step goes through take, which calls apply and, when both sides agree, checkAll.
  * A write through a read-only deviant makes a detour through applyRefused, which expects it to
- * raise. World holds both sides, and a step's indices address the two alike, so their lists have
- * to grow together. Generated runs, replays and the shrinking of a failing history are built on
- * this loop.
+ * raise, and a DestroyModel step goes to startAfresh, which replaces the whole world. World holds
+ * both sides, and a step's indices address the two alike, so their lists have to grow together.
+ * Generated runs, replays and the shrinking of a failing history are built on this loop; the
+ * history they leave has to show the divergence that was found, and not just any.
  */
 #include "History.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -135,14 +137,17 @@
     return elementRef(w.live.objects[static_cast<std::size_t>(target)].get(), d);
 }
 
-// The step on both sides; the text of a divergence, or empty.
-std::string applyBoth(World& w, Step const& s)
+// A DestroyModel step: the current model ends on both sides and a new one takes its place. The
+// text of a divergence, or empty.
+std::string startAfresh(World& w, Step const& s)
 {
     Oracle& o = w.oracle;
     Live& l = w.live;
-    // Handled before the deviant is looked up, since this step may carry -1 as its deviant. The
-    // first step of a history finds no model to destroy and only starts one.
-    if (s.op == Op::DestroyModel) {
+    // What the package raises is a divergence here as in every other step; the text says which
+    // half of the step it came from.
+    char const* doing = "destroying the model";
+    try {
+        // The first step of a history finds no model to destroy and only starts one.
         if (!l.models.empty()) {
             l.models.back()->destroyModel();
             o.destroyModel();
@@ -152,6 +157,7 @@
             if (!dead.empty())
                 return dead;
         }
+        doing = "starting a new model";
         // A new model starts the world afresh, so that a history from its
         // DestroyModel step on replays on its own.
         l.objects.clear();
@@ -165,8 +171,17 @@
         o = Oracle();
         o.newModel(s.flag);
         l.startModel(s.flag);
-        return {};
-    }
+    } catch (Q5X::Exception const& e) {
+        return std::string(doing) + " raised: " + e.text();
+    }
+    return {};
+}
+
+// A step within the current model on both sides; the text of a divergence, or empty.
+std::string applyBoth(World& w, Step const& s)
+{
+    Oracle& o = w.oracle;
+    Live& l = w.live;
     Q5X::Deviant const d = l.deviants[static_cast<std::size_t>(s.deviant)];
     auto& open = l.transactions[static_cast<std::size_t>(s.deviant)];
     // A class number of a Create step must not be looked up as an object, and steps without an
@@ -298,6 +313,7 @@
             standin::setReadOnly(d, s.flag);
             break;
         case Op::DestroyModel:
+            // Not reached: apply sends this step to startAfresh.
             break;
         }
     } catch (Q5X::Exception const& e) {
@@ -351,9 +367,10 @@
 
 std::string apply(World& w, Step const& s)
 {
-    // DestroyModel is ruled out first, because its deviant may be -1 and would index outside the
-    // list.
-    if (s.op != Op::DestroyModel && w.oracle.deviants[static_cast<std::size_t>(s.deviant)].readOnly && writes(s.op))
+    // DestroyModel goes first, because its deviant may be -1 and would index outside the lists.
+    if (s.op == Op::DestroyModel)
+        return startAfresh(w, s);
+    if (w.oracle.deviants[static_cast<std::size_t>(s.deviant)].readOnly && writes(s.op))
         return applyRefused(w, s);
     return applyBoth(w, s);
 }
@@ -367,9 +384,33 @@
     out.failure = apply(w, s);
     // World keeps the running total, so it is copied and not added.
     out.refused = w.refused;
-    if (out.failure.empty())
-        out.failure = checkAll(w.oracle, w.live);
+    if (out.failure.empty()) {
+        // The checks read through the package. A raise there is a divergence too, and must not
+        // leave the run without its history.
+        try {
+            out.failure = checkAll(w.oracle, w.live);
+        } catch (Q5X::Exception const& e) {
+            out.failure = std::string("the checks raised: ") + e.text();
+        }
+    }
     return out.failure.empty();
+}
+
+// The letters of a failure text, without its numbers and the marks around them.
+std::string lettersOf(std::string const& text)
+{
+    std::string letters;
+    for (char const c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            letters += c;
+    return letters;
+}
+
+// Whether the outcome failed in the way the text tells. Only letters count, because a cut may
+// shift indices: "object 7" in the long history can be "object 4" in the short one.
+bool failsAs(Outcome const& out, std::string const& failure)
+{
+    return !out.ok() && lettersOf(out.failure) == lettersOf(failure);
 }
 
 Outcome runSteps(World& w, std::vector<Step> const& steps)
@@ -402,14 +443,15 @@
         // cannot for an odd one: seed 4 gives undo, seed 5 does not.
         Step const s = w.oracle.roots.empty() ? Step{Op::DestroyModel, -1, -1, -1, -1, 0, (seed & 1) == 0}
                                               : generate(w.oracle, rng);
-        // What came before a new model does not reach it: the history kept
-        // for a report starts there.
-        if (s.op == Op::DestroyModel)
-            history.clear();
-        // Recorded before it is taken, so a failing step is the last of the history.
+        // Recorded before it is taken, so a failing step is the last of the history. A DestroyModel
+        // step that fails keeps the steps before it, since they made the model it could not end.
         history.push_back(s);
         if (!take(w, s, out))
             break;
+        // What came before a new model does not reach it: once the model
+        // stands, the history kept for a report starts there.
+        if (s.op == Op::DestroyModel)
+            history.erase(history.begin(), history.end() - 1);
     }
     return out;
 }
@@ -434,9 +476,10 @@
             // that failed.
             if (std::chrono::steady_clock::now() > deadline)
                 return history;
-            // Any failure keeps the cut, so the shortened history may end in another divergence
-            // than the first one; its text has to come from a new replay.
-            if (!shorter.empty() && !replay(shorter).ok())
+            // Only the first failure keeps the cut; a cut that brings out another divergence is
+            // refused like one that loses the failure. The numbers in the text may still change,
+            // so the text for a report has to come from a new replay.
+            if (!shorter.empty() && failsAs(replay(shorter), first.failure))
                 history = std::move(shorter);
             else
                 at += chunk;
